The tests for the remembered lookups check how often each key reaches the underlying services, but not whether the caller gets the right answer. The fake services reply with the same fixed answer whatever key they receive, so a memory that handed back the answer of a different key would go unnoticed. In the migration that would put a wrong currency, symbol, customer or part number on an order. Please have the tests show, for all four services, that different keys keep their own answers and that a repeated lookup returns the answer given the first time. The existing call-count checks must stay.

The fakes in this test are built for counting and for nothing else. `Ask` increments the counter for its key, throws for the failing keys and returns nothing. Each fake then replies with a constant: an empty dictionary for a currency, "€" for a locale, "C" and "N" for a partner's code and name, and a not-found `ProductData` for a product. The comment above the fakes says so itself: the answers are fixed, so only the call counts matter.

That leaves half of the contract unchecked. `RememberLookups` promises to answer from memory what the services answered before for the same key. The call count shows that a second question did not reach the service, but it says nothing about what the caller received instead. With constant answers, even an added comparison would prove little, because the correct answer and the answer of another key are identical.

Take the locale ids 1043 and 2057. Under the present lines `CountingLocale` returns "€" for both. If the memory stored one symbol and returned it for every later id, a comparison with "€" would still succeed. The same holds for two partner ids, which both give "C", and for two product ids, which both give a not-found answer with no values.

So the answers have to depend on the question. I let `Ask` return a text made of the key and the number of times that key has been asked so far. The first question for 1043 gives "1043 #1", and the first for 2057 gives "2057 #1". If the memory mixes the two up, the returned text names the wrong key. If the memory loses an answer and asks again, the text reads "2057 #2". One string therefore exposes both kinds of mistake, and the failure message says which one happened.

I considered giving each fake a small table of realistic answers, such as a symbol per locale and a name per partner. That would separate the keys, but a repeated question would produce the same text as the first, so the expectation could not tell a remembered answer from a fresh one. It would also mean maintaining the sample data in the fakes and again in the expectations. Since `Ask` already receives the key and holds the counter, building the answer there is the smaller step.

The locale and partner fakes can return this text directly, because their methods return `std::string`. The other two need a container. The currency fake puts the text into a dictionary under "ANSWER", a name that the real service does not use, so nobody mistakes it for a decimals or locale entry. The product fake uses "PARTNUMBER", which is the entry that `ProductData` documents for a product that exists.

The product fake needs some care, because today every id that does not fail is reported as not found. That case is worth keeping: a missing product is a normal answer with `errorStatus` set, and it has to be remembered as well. I keep it for product 100, which the call-count test looks up, and let the other ids return a dictionary. The fake still calls `Ask` before it looks at the id, so the counting and the failure for -1 work as before.

The order inside `Ask` matters too. It must still count before it throws, because the comment on `asked` says that failing calls are included. I take the incremented value into a local, keep the failure condition as it is, and build the text only after that condition has passed. A failing key therefore still throws the same `RuntimeError`, and its count still goes up.

A second test needs the same four fakes behind `RememberLookups`, so I move that construction into a helper that takes the `Questions` object. The call-count test then starts with the helper and otherwise runs as it does now. Keeping the answers in a test of their own seems better than adding them to the counting loop, because a failure then says directly whether the count or the content is wrong. Each test has its own `Questions`, so no counter carries over between them.

The new test runs two rounds over two keys for each lookup. Both keys are asked before either is repeated, which is what catches a memory that holds only the latest answer: in the second round it would have to ask for "EUR" again and would return "currency EUR #2". Code and name are both read for partners 7 and 8, so a memory shared between those two methods would show up as "code 7 #1" where "name 7 #1" is expected. The product pointer is asserted to be non-null before it is read, so a lost dictionary fails cleanly instead of crashing the test program.

One detail limits the choice of ids. The locale and product fakes both use the bare number as their key, so the same id given to both would share a counter, and the second of them would answer "#2" on its first question. I use 1043 and 2057 for locales and 200 and 201 for products, and state the reason in a comment. I also give each partner id the same variant kind throughout, since the test is about separate keys and should not depend on how different kinds of the same number compare.

@@ -16,20 +16,23 @@
 struct Questions {
   // Counts every call per key, including the failing ones, because Ask counts before it throws.
   std::map<std::string, int> asked;
-  void Ask(const std::string& key) {
-    ++asked[key];
+  /// Answers with the key and how often it has been asked by now, such as "1043 #1".
+  std::string Ask(const std::string& key) {
+    const int count = ++asked[key];
     if (key.ends_with("fail") || key == "-1") throw RuntimeError(1, "lookup failed");
+    return key + " #" + std::to_string(count);
   }
 };
 
-// Each counting service hands its key to Questions and returns a fixed answer, so only the call
-// counts matter.
+// Each counting service hands its key to Questions and passes the answer on, so an answer shows
+// which key it belongs to and whether it came from the first question.
 class CountingCurrency : public CurrencyService {
  public:
   explicit CountingCurrency(Questions& questions) : questions_(questions) {}
   std::shared_ptr<const VariantObject> GetCurrencyData(const Variant& code) override {
-    questions_.Ask("currency " + code.ToText());
-    return VariantObject::NewDictionary();
+    auto data = VariantObject::NewDictionary();
+    data->Set("ANSWER", Variant::String(questions_.Ask("currency " + code.ToText())));
+    return data;
   }
   Questions& questions_;
 };
@@ -38,8 +41,7 @@
  public:
   explicit CountingLocale(Questions& questions) : questions_(questions) {}
   std::string GetCurrencySymbol(std::int32_t id) override {
-    questions_.Ask(std::to_string(id));
-    return "€";
+    return questions_.Ask(std::to_string(id));
   }
   Questions& questions_;
 };
@@ -48,12 +50,10 @@
  public:
   explicit CountingPartner(Questions& questions) : questions_(questions) {}
   std::string GetCustomerCode(const Variant& id) override {
-    questions_.Ask("code " + id.ToText());
-    return "C";
+    return questions_.Ask("code " + id.ToText());
   }
   std::string GetCustomerName(const Variant& id) override {
-    questions_.Ask("name " + id.ToText());
-    return "N";
+    return questions_.Ask("name " + id.ToText());
   }
   Questions& questions_;
 };
@@ -62,19 +62,27 @@
  public:
   explicit CountingProduct(Questions& questions) : questions_(questions) {}
   ProductData GetProductData(std::int32_t id) override {
-    questions_.Ask(std::to_string(id));
-    // A not-found answer that does not throw; the test expects it to be remembered like any other
-    // answer.
-    return ProductData{true, nullptr};
+    const std::string answer = questions_.Ask(std::to_string(id));
+    // Product 100 gives a not-found answer that does not throw; the test expects it to be
+    // remembered like any other answer.
+    if (id == 100) return ProductData{true, nullptr};
+    auto values = VariantObject::NewDictionary();
+    values->Set("PARTNUMBER", Variant::String(answer));
+    return ProductData{false, values};
   }
   Questions& questions_;
 };
 
+/// Remembered lookups over the four counting services, which all report to `questions`.
+BusinessServices RememberCountingServices(Questions& questions) {
+  return RememberLookups(
+      {std::make_unique<CountingCurrency>(questions), std::make_unique<CountingLocale>(questions),
+       std::make_unique<CountingPartner>(questions), std::make_unique<CountingProduct>(questions)});
+}
+
 TEST(RememberedLookupsTest, EachKeyIsAskedOnceAndFailuresAreAskedAgain) {
   Questions questions;
-  BusinessServices services = RememberLookups(
-      {std::make_unique<CountingCurrency>(questions), std::make_unique<CountingLocale>(questions),
-       std::make_unique<CountingPartner>(questions), std::make_unique<CountingProduct>(questions)});
+  BusinessServices services = RememberCountingServices(questions);
   // The second round repeats every lookup. A key asked once was therefore answered from memory the
   // second time, and a key asked twice was not.
   for (int round = 0; round < 2; ++round) {
@@ -99,5 +107,33 @@
                                                          {"currency fail", 2}}));
 }
 
+TEST(RememberedLookupsTest, EachKeyKeepsItsOwnFirstAnswer) {
+  Questions questions;
+  BusinessServices services = RememberCountingServices(questions);
+  // Both keys of a lookup are asked before either is repeated. Locales and products use different
+  // ids, because their questions are counted under the bare number.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string code : {"EUR", "USD"}) {
+      EXPECT_EQ(services.currency->GetCurrencyData(Variant::String(code))->Get("ANSWER"),
+                Variant::String("currency " + code + " #1"));
+    }
+    for (const std::int32_t id : {1043, 2057}) {
+      EXPECT_EQ(services.locale->GetCurrencySymbol(id), std::to_string(id) + " #1");
+    }
+    for (const std::int32_t id : {7, 8}) {
+      const Variant partner = Variant::Long(id);
+      const std::string answer = std::to_string(id) + " #1";
+      EXPECT_EQ(services.businessPartner->GetCustomerCode(partner), "code " + answer);
+      EXPECT_EQ(services.businessPartner->GetCustomerName(partner), "name " + answer);
+    }
+    for (const std::int32_t id : {200, 201}) {
+      const ProductData product = services.product->GetProductData(id);
+      EXPECT_FALSE(product.errorStatus);
+      ASSERT_NE(product.values, nullptr);
+      EXPECT_EQ(product.values->Get("PARTNUMBER"), Variant::String(std::to_string(id) + " #1"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
